A deployment file can set the simulated ad network's fill rate, load latency, revenue and consent state, but not how long its full-screen ads run or how often a banner refreshes. A file that names such a time loads without complaint, and the built-in value is used.

Let ad_simulation take interstitial_close_seconds, rewarded_seconds and banner_refresh_seconds, each optional. The first two may be 0 to 3600, the refresh interval 1 to 3600. A bad value should be refused with an error naming the field. Existing files without these keys must load as before, so testers can shorten ads without a rebuild.

The settings code reads four things out of ad_simulation: fill_rate, load_latency_seconds, the revenue_usd block and consent_dialog_state. AdSimulation itself carries three more values, interstitialCloseSeconds, rewardedSeconds and bannerRefreshSeconds, with defaults of 5, 10 and 30 seconds. Nothing in the block that fills s.adSimulation assigns them, so every parsed file ends up with those defaults. Somebody who wants a rewarded ad to pay after three seconds in a test deployment has to change the struct and rebuild.

What makes this awkward is the silence. The simulation block asks for the keys it knows and never looks at the others. A file with "rewarded_seconds": 3 next to a valid fill_rate and load_latency_seconds therefore parses, and rewardedSeconds is still 10. The author gets no hint that the key had no effect. Once the key is read, the same file gives rewardedSeconds the value 3, while the other two times stay at 5 and 30.

The new keys have to be optional, because the existing code already makes that promise for revenue_usd and consent_dialog_state: files written before those keys still load with the simulation's defaults. I treat the three times as three separate keys, not as a block that needs all of its members. The revenue amounts are required together once their block is present, but the times are independent of each other, and shortening one of them should not force the author to copy the other two. Flat names ending in _seconds also match load_latency_seconds, which sits at the same level.

An optional number needs the same steps each time: check for the key, then read it within bounds or keep the default. Writing that out with contains for three more keys would repeat the pattern already used for consent_dialog_state, so I put it into optionalNumberField, which takes a fallback and hands present keys to numberField. The fallback is the value that ads already holds, so the defaults stay in AdSimulation and are not copied into this code. A key that holds null counts as present and goes to numberField, where it should be refused as not being a number. I prefer that to treating null as absent, because null is more likely a mistake than a request for the default.

With those additions the simulation part would be the largest section of fromJson, so I move it into adSimulationFromJson, which takes the ad_simulation object and returns a filled AdSimulation. fromJson keeps the objectField call that requires the object and assigns the result. The struct starts from its own defaults, just as the member of a fresh DeploymentSettings does, so omitted keys come out the same. The alternative is to leave everything inline, but then the list of optional keys would be harder to tell apart from the required fields before it.

The bounds need some thought. load_latency_seconds is already limited to 0..3600, and one hour is just as generous for an ad or a refresh interval, so I name that limit maxAdSeconds and use it for all four times. Zero is reasonable for interstitial_close_seconds, since it means that the ad can be closed at once, and for rewarded_seconds, where the reward is due immediately. It is not reasonable for the banner: a shown banner loads a new ad at this interval, and an interval of zero would probably make the network load without pause. The lower bound there is one second, in minBannerRefreshSeconds.

A file with "banner_refresh_seconds": 0 shows the other side of the change. Today it loads and the banner refreshes every 30 seconds, because the key is never read. With the new lines numberField receives the bounds 1 and 3600 and rejects the value, with the path ad_simulation.banner_refresh_seconds in the error. So a file that already carries one of these names with an unusable value stops loading. I accept that, since such a file asks for something it does not get today, and an error is more useful than a silent default.

consent_dialog_state can use the same helper. Its fallback is the int default of 2, which passes the whole-number check and converts back to 2, so a file without the key gets the same result as before. A present value of 1.5 still lies inside 0..2, becomes 1 in the cast, differs from the original and is refused with "must be 0, 1 or 2". The order also matters, because only the first failure is reported. The three times are therefore read after the consent state, so a file with an older mistake in this block still gets the same message first.

defaults() probably does not need to change, since its own comment describes the simulation's defaults as the shipped values and the three times are among them. The game already passes the whole settings object around, so the new values travel in the AdSimulation that it holds. Whether the simulated network uses all three times from there still has to be checked, although the comments in the struct describe them as its behaviour.

Tests should pin down three things. A file with all three keys yields exactly those values, and a file with just one of them leaves the other two at their defaults. The limits deserve cases as well: 0 is accepted for interstitial_close_seconds and rewarded_seconds but refused for banner_refresh_seconds, while 1 and 3600 are accepted for the refresh and 3601 is refused for each key. Finally, a string or a null in one of the keys should fail with an error that names the full dotted path.

@@ -26,6 +26,10 @@
 // A settings file is a few kilobytes; the bound only keeps a wrong file from costing memory.
 constexpr size_t maxFileBytes = 1 << 20;
 constexpr size_t maxShownPath = 240;
+// Upper bound of every time in the ad simulation; an hour is far beyond any real ad.
+constexpr double maxAdSeconds = 3600;
+// A shown banner loads a new ad at each refresh, so an interval of zero would ask for endless loads.
+constexpr double minBannerRefreshSeconds = 1;
 
 // A field that is missing or malformed; carries the dotted path and what is wrong, never the value.
 struct FieldError {
@@ -104,6 +108,13 @@
     return number;
 }
 
+// Gives `fallback` when the key is left out. A key that is present, even with null, has to pass the
+// checks of numberField.
+double optionalNumberField(const Json& object, const std::string& parentPath, const std::string& name,
+                           double min, double max, double fallback) {
+    return object.contains(name) ? numberField(object, parentPath, name, min, max) : fallback;
+}
+
 // Searching backwards from position 0 can match only at the start, so a long text is not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -168,6 +179,38 @@
 
 void require(bool ok, const std::string& path, const std::string& problem) {
     if (!ok) throw FieldError{path, problem};
+}
+
+// Takes the "ad_simulation" object. Only the fill rate and the load latency are required.
+AdSimulation adSimulationFromJson(const Json& simulation) {
+    const std::string path = "ad_simulation";
+    AdSimulation ads;
+    ads.fillRate = numberField(simulation, path, "fill_rate", 0, 1);
+    ads.loadLatencySeconds = numberField(simulation, path, "load_latency_seconds", 0, maxAdSeconds);
+    // Later additions: files written before them still load, with the simulation's defaults.
+    if (simulation.contains("revenue_usd")) {
+        // The block may be left out as a whole, but once present it needs all three amounts.
+        const Json& revenue = objectField(simulation, path, "revenue_usd");
+        const std::string revenuePath = joinPath(path, "revenue_usd");
+        ads.bannerRevenue = numberField(revenue, revenuePath, "banner", 0, 100);
+        ads.interstitialRevenue = numberField(revenue, revenuePath, "interstitial", 0, 100);
+        ads.rewardedRevenue = numberField(revenue, revenuePath, "rewarded", 0, 100);
+    }
+    const double state =
+        optionalNumberField(simulation, path, "consent_dialog_state", 0, 2, ads.consentDialogState);
+    // The range check comes first, which keeps the cast to int defined. A fraction such as 1.5
+    // becomes 1, differs from the original and is refused.
+    require(state == static_cast<int>(state), "ad_simulation.consent_dialog_state", "must be 0, 1 or 2");
+    ads.consentDialogState = static_cast<int>(state);
+    // Unlike the revenue amounts, each of these times may be given without the others.
+    ads.interstitialCloseSeconds = optionalNumberField(simulation, path, "interstitial_close_seconds", 0,
+                                                       maxAdSeconds, ads.interstitialCloseSeconds);
+    ads.rewardedSeconds =
+        optionalNumberField(simulation, path, "rewarded_seconds", 0, maxAdSeconds, ads.rewardedSeconds);
+    ads.bannerRefreshSeconds = optionalNumberField(simulation, path, "banner_refresh_seconds",
+                                                   minBannerRefreshSeconds, maxAdSeconds,
+                                                   ads.bannerRefreshSeconds);
+    return ads;
 }
 
 // Checks run in file-independent order and stop at the first failure, so a file with several
@@ -220,26 +263,7 @@
     require(s.collectorUrl.empty() || hasUrlScheme(s.collectorUrl, {"http", "https"}), "collector_url",
             "must be empty or an http:// or https:// address");
 
-    const Json& simulation = objectField(root, "", "ad_simulation");
-    AdSimulation& ads = s.adSimulation;
-    ads.fillRate = numberField(simulation, "ad_simulation", "fill_rate", 0, 1);
-    ads.loadLatencySeconds = numberField(simulation, "ad_simulation", "load_latency_seconds", 0, 3600);
-    // Later additions: files written before them still load, with the simulation's defaults.
-    if (simulation.contains("revenue_usd")) {
-        // The block may be left out as a whole, but once present it needs all three amounts.
-        const Json& revenue = objectField(simulation, "ad_simulation", "revenue_usd");
-        const std::string path = "ad_simulation.revenue_usd";
-        ads.bannerRevenue = numberField(revenue, path, "banner", 0, 100);
-        ads.interstitialRevenue = numberField(revenue, path, "interstitial", 0, 100);
-        ads.rewardedRevenue = numberField(revenue, path, "rewarded", 0, 100);
-    }
-    if (simulation.contains("consent_dialog_state")) {
-        double state = numberField(simulation, "ad_simulation", "consent_dialog_state", 0, 2);
-        // The range check comes first, which keeps the cast to int defined. A fraction such as 1.5
-        // becomes 1, differs from the original and is refused.
-        require(state == static_cast<int>(state), "ad_simulation.consent_dialog_state", "must be 0, 1 or 2");
-        ads.consentDialogState = static_cast<int>(state);
-    }
+    s.adSimulation = adSimulationFromJson(objectField(root, "", "ad_simulation"));
     return s;
 }
 
